The replay browser's submenu code recognises its choices by their position in the table. Enabling, carrying out and marking a choice all compare with bare numbers such as 48 or the range 19 to 46. Moving a line therefore silently gives its label another line's function. The only compile-time check counts the lines, so a swap passes. Each line should state what it does, and the build should fail when a sort or filter line is lost or duplicated. The present order, labels and behaviour of the submenu must stay as they are.

The submenu is a table of labels with a `value`, and everything else about a line is known only from its index. `SubmenuItemEnabled` compares with 48, 1, 2, 49 and 50, `CarryOutSubmenuItem` switches over the same kind of numbers, and `DrawSubmenu` decides on the star with the ranges 10 to 17 and 19 to 46. The comment above the table admits that a line cannot be inserted or moved without changing all three.

The guard against mistakes is `static_assert(kSubmenuItems == 51)`. It notices a changed number of lines, but it does not say which comparisons have to follow. Its own comment concedes that two swapped lines pass unnoticed. So the cheapest edit to this menu, changing the order of two choices, is also the one that goes wrong without any message.

A concrete case shows it. Suppose the lines for clearing the sorting conditions and for clearing the filter conditions, items 5 and 6, trade places, while `SortMask` is 0x2 and `FilterMask` is 0x4. The label about filters now stands at 5, and `case 5` sets `SortMask` to 0. The user asks to drop the filter, loses the sort order, and still has `FilterMask` at 0x4. The table still has 51 lines, so the build is content.

The cure is to let each choice carry its function. I give `SubmenuItem` a third member, `action`, of a small enum with one name per command, plus `Sort` and `Filter` for the two families that work through a mask. In the case above, the line labelled for filters carries `ClearFilter` wherever it stands, so `FilterMask` becomes 0 and `SortMask` keeps 0x2.

The nearest alternative is a set of named constants for the positions, say one for 48 and one for 49. That would read better than bare numbers, but the names would still have to be kept in step with the table by hand, and a swap would still go through. The trouble is that the position means something at all, so I prefer to remove that meaning instead of giving it a name.

Most of the choices are filters, so `action` defaults to `Filter` and those lines stay as they are. Headings also stay as they are, because a `value` of 0 already marks them. This means that a heading formally has the action `Filter`, and every reader of the table has to look at `value` first. `SubmenuItemEnabled` and `DrawSubmenu` already do so, and `CarryOutSubmenuItem` needs the same care.

In `CarryOutSubmenuItem`, the commands become cases named after their actions, and the default branch keeps the sort and filter work. The second half of that branch runs for any nonzero `value`, which at that point can only be a filter. A heading falls through and merely closes the submenu, as it does today. A cursor beyond the table gives a `value` of 0 today; I map it to line 0, which is a heading, so the outcome is the same.

Two filters need special treatment, and they are recognised by index as well: 19 for the uploader of the selected row and 32 for the tag. Their bits identify them just as well. `kTagFilter` already exists with the value 0x800, and I add `kUserFilter` with 0x1 beside it. The comparison is safe because it sits in the filter branch; the sort line that also has the value 0x1 never gets there.

The default brings one new risk. Somebody who adds a command and forgets its action gets a filter instead. The compile-time check therefore has to change from counting lines to looking at the bits. `SubmenuBits` combines the values of all lines with a given action, and the two assertions require 0xFF for sorting and 0xFFFFFFF for filtering, which match the 8 columns and the 28 filter bits.

I combine with exclusive or, because a plain or would miss the very mistake I worry about. A forgotten action leaves a command with the value 1 among the filters, and 0x1 is already there, so an or would still give 0xFFFFFFF. With exclusive or the two cancel, the result is 0xFFFFFFE, and the build stops. Likewise, writing 0x4 twice and losing 0x8 gives 0xFFFFFF3. The check is not a proof: a bit present three times would pass, but that is not a likely slip.

The arrow at the bottom of the submenu has the same weakness on a smaller scale. It is drawn while `SubmenuTop <= 30`, and its comment says that the 30 has to follow the table's size. With 51 lines and 20 shown, `kSubmenuItems - kSubmenuShown` is 31, so a strict comparison with it gives the same answer for each top. At 30 the arrow shows, because one line is left below, and at 31 it does not. With the old line count assertion gone, this limit must come from the table.

One dependence on position remains. Scrolling upwards in `SubmenuSelectPrevious` treats item 1 as the first choice, in order to bring its heading into view. That concerns the layout of the top of the menu and not the function of a line, so I leave it and say so in the table's comment. The comment on the sort columns no longer needs to demand the menu's order, and the one about the searches can speak of reload instead of item 4.

Callers should notice nothing. Tests and the harness ask `SubmenuItemEnabled` by number, 48 for deletion among others, and since I move no line, these numbers keep their meaning and their answers. The function keeps its signature and its range test. For a row uploaded by another user, 48 is still refused; for one of the user's own, it is still allowed.

The bit checks run in every build, so they need no test of their own. What a test should pin down is the behaviour through the keys: clearing the sorting conditions leaves `FilterMask` alone and the other way round, choosing the active sort line flips `SortAscending`, and an empty tag leaves 0x800 off. It is also worth setting the cursor on a heading and checking that Decide closes the submenu without loading the list, because that path now rests on the test for a nonzero `value`.

@@ -30,34 +30,41 @@
 constexpr std::uint32_t kServerRows = 10;
 constexpr std::uint32_t kPageSize = 100;
 
+// What choosing a line of the submenu does.
+enum class SubmenuAction {
+  Play, PlayAll, Reload, ClearSort, ClearFilter, ClearAll, SwitchOrder,
+  Sort, Filter, Delete, SetTags, ShowInfo,
+};
+
 struct SubmenuItem {
   const char* label;
   std::uint32_t value;  // 0: a heading
+  SubmenuAction action = SubmenuAction::Filter;
 };
 
-// The position in this table is the item number that SubmenuItemEnabled, CarryOutSubmenuItem and
-// DrawSubmenu compare with, so a line cannot be inserted or moved without changing them. Items 10
-// to 17 carry a bit of SortMask and items 19 to 46 a bit of FilterMask; for the other choices a
-// value of 1 only says that the line is not a heading.
+// A line without an action is a heading if its value is 0 and a filter otherwise. Sort lines carry
+// a bit of SortMask and filter lines a bit of FilterMask; for the other choices a value of 1 only
+// says that the line is not a heading. SubmenuSelectPrevious still counts on item 1 being the
+// first that can be chosen.
 constexpr SubmenuItem kSubmenu[] = {
     {"再生メニュー [Replay menu]", 0},
-    {"   再生 [Play]", 1},
-    {"   連続再生 [Continuous Playback]", 1},
+    {"   再生 [Play]", 1, SubmenuAction::Play},
+    {"   連続再生 [Continuous Playback]", 1, SubmenuAction::PlayAll},
     {"リスト読込メニュー [Loading list menu]", 0},
-    {"   再読込 [Reload]", 1},
-    {"   ソート条件解除 [Clear sorting conditions]", 1},
-    {"   フィルタ条件解除 [Clear filter conditions]", 1},
-    {"   全条件解除 [Clear all conditions]", 1},
+    {"   再読込 [Reload]", 1, SubmenuAction::Reload},
+    {"   ソート条件解除 [Clear sorting conditions]", 1, SubmenuAction::ClearSort},
+    {"   フィルタ条件解除 [Clear filter conditions]", 1, SubmenuAction::ClearFilter},
+    {"   全条件解除 [Clear all conditions]", 1, SubmenuAction::ClearAll},
     {"ソートメニュー [Sorting condition menu]", 0},
-    {"   昇順/降順切替 [Change ascent/descent]", 1},
-    {"   アップデート順 [By upload date]", 0x1},
-    {"   総合得点順 [By total score]", 0x2},
-    {"   戦闘時間順 [By combat time]", 0x4},
-    {"   ミッション順 [By mission number]", 0x8},
-    {"   閲覧数順 [By view counter]", 0x10},
-    {"   敵撃破数順 [By kill enemies]", 0x20},
-    {"   友軍残存数順 [By alive friendly]", 0x40},
-    {"   自機破損率順 [By damage rate]", 0x80},
+    {"   昇順/降順切替 [Change ascent/descent]", 1, SubmenuAction::SwitchOrder},
+    {"   アップデート順 [By upload date]", 0x1, SubmenuAction::Sort},
+    {"   総合得点順 [By total score]", 0x2, SubmenuAction::Sort},
+    {"   戦闘時間順 [By combat time]", 0x4, SubmenuAction::Sort},
+    {"   ミッション順 [By mission number]", 0x8, SubmenuAction::Sort},
+    {"   閲覧数順 [By view counter]", 0x10, SubmenuAction::Sort},
+    {"   敵撃破数順 [By kill enemies]", 0x20, SubmenuAction::Sort},
+    {"   友軍残存数順 [By alive friendly]", 0x40, SubmenuAction::Sort},
+    {"   自機破損率順 [By damage rate]", 0x80, SubmenuAction::Sort},
     {"フィルタメニュー [Filtering condition menu]", 0},
     {"   このユーザだけ表示 [By this user]", 0x1},
     {"   自分のデータだけ表示 [By own data]", 0x2},
@@ -88,18 +95,27 @@
     {"   サバイバル02のみ表示 [By mission survival02]", 0x1000000},
     {"   サバイバル03のみ表示 [By mission survival03]", 0x2000000},
     {"その他 [Others]", 0},
-    {"   このファイルを削除 [Delete this file]", 1},
-    {"   このファイルにタグ設定 [Set tags]", 1},
-    {"   このファイルの情報 [About this file]", 1},
+    {"   このファイルを削除 [Delete this file]", 1, SubmenuAction::Delete},
+    {"   このファイルにタグ設定 [Set tags]", 1, SubmenuAction::SetTags},
+    {"   このファイルの情報 [About this file]", 1, SubmenuAction::ShowInfo},
 };
 constexpr int kSubmenuItems = static_cast<int>(sizeof kSubmenu / sizeof kSubmenu[0]);
 constexpr int kSubmenuShown = 20;
-// Catches a line added to or removed from the table while the item numbers in the code stay
-// behind. Two lines swapped would pass unnoticed.
-static_assert(kSubmenuItems == 51);
+
+// The bits on the lines of one action. Exclusive or, so that a bit on two lines cancels out.
+constexpr std::uint32_t SubmenuBits(SubmenuAction action) {
+  std::uint32_t bits = 0;
+  for (const SubmenuItem& it : kSubmenu)
+    if (it.action == action) bits ^= it.value;
+  return bits;
+}
+// Catch a sort or filter line lost or doubled, and a command without its action: its value of 1
+// would cancel the lowest filter bit.
+static_assert(SubmenuBits(SubmenuAction::Sort) == 0xFF);
+static_assert(SubmenuBits(SubmenuAction::Filter) == 0xFFFFFFF);
 
 // Indexed by the bit number of SortMask: total score has the value 0x2, bit 1, and so the second
-// column. The order must follow items 10 to 17 of the submenu.
+// column. The order of the submenu's lines does not matter here.
 constexpr const char* kSortColumns[8] = {
     "replay_records.created_at", "total_score",        "playtime",    "mission_no",
     "download_counter",          "kill_count",         "friend_alive_count", "damage_rate"};
@@ -130,6 +146,7 @@
 };
 // Filters of one group exclude one another.
 constexpr std::uint32_t kFilterGroups[4] = {0x3, 0x0C00003C, 0x180, 0x3FFFF800};
+constexpr std::uint32_t kUserFilter = 0x1;
 constexpr std::uint32_t kTagFilter = 0x800;
 
 constexpr const char* kHyphens = "----------------------------------------------------";
@@ -772,12 +789,16 @@
   // by this user, and play, tags and information need a selected row. Drawing and cursor movement
   // share this answer, so the cursor skips what is drawn grey.
   if (item < 0 || item >= kSubmenuItems || kSubmenu[item].value == 0) return false;
-  if (item == 48) return SelectedEntry && SelectedEntry->UserId == Service().UserId;
-  if (item == 1 || item == 2 || item == 49 || item == 50) return SelectedEntry != nullptr;
+  const SubmenuAction action = kSubmenu[item].action;
+  if (action == SubmenuAction::Delete)
+    return SelectedEntry && SelectedEntry->UserId == Service().UserId;
+  if (action == SubmenuAction::Play || action == SubmenuAction::PlayAll ||
+      action == SubmenuAction::SetTags || action == SubmenuAction::ShowInfo)
+    return SelectedEntry != nullptr;
   return true;
 }
 
-// Item 4 is always enabled, so both searches end.
+// Reload is always enabled, so both searches end.
 void CubReplay_CL::SubmenuSelectNext() {
   do {
     if (++SubmenuCursor >= kSubmenuItems) SubmenuCursor = SubmenuTop = 0;
@@ -849,33 +870,34 @@
 }
 
 void CubReplay_CL::CarryOutSubmenuItem() {
-  const int item = SubmenuCursor;
-  const std::uint32_t value = item < kSubmenuItems ? kSubmenu[item].value : 0;
-  switch (item) {
-    case 1:
-    case 2:
+  // Past the table line 0 stands in: a heading, which does nothing.
+  const SubmenuItem& it = kSubmenu[SubmenuCursor < kSubmenuItems ? SubmenuCursor : 0];
+  const std::uint32_t value = it.value;
+  switch (it.action) {
+    case SubmenuAction::Play:
+    case SubmenuAction::PlayAll:
       StartCountdown = kStartCountdown;
-      ContinuousPlayback = item == 2 ? 1 : 0;
-      break;
-    case 4: RebuildQueryAndLoad(); break;
-    case 5:
+      ContinuousPlayback = it.action == SubmenuAction::PlayAll ? 1 : 0;
+      break;
+    case SubmenuAction::Reload: RebuildQueryAndLoad(); break;
+    case SubmenuAction::ClearSort:
       SortMask = 0;
       RebuildQueryAndLoad();
       break;
-    case 6:
+    case SubmenuAction::ClearFilter:
       FilterMask = 0;
       RebuildQueryAndLoad();
       break;
-    case 7:
+    case SubmenuAction::ClearAll:
       SortMask = FilterMask = 0;
       RebuildQueryAndLoad();
       break;
-    case 9:
+    case SubmenuAction::SwitchOrder:
       SortAscending = SortAscending ? 0 : 1;
       RebuildQueryAndLoad();
       break;
-    case 48: DeleteServerEntry(); break;
-    case 49:
+    case SubmenuAction::Delete: DeleteServerEntry(); break;
+    case SubmenuAction::SetTags:
       if (SelectedEntry) {
         static const char* const kLines[3] = {"スペース区切りで、複数のタグを設定できます。", kHyphens,
                                               "You can make some tags if input space as separater."};
@@ -883,7 +905,7 @@
         Service().UpdateReplayTags(SelectedEntry->ReplayId, tags);
       }
       break;
-    case 50:
+    case SubmenuAction::ShowInfo:
       if (SelectedEntry) {
         // Named, because the array below holds only a pointer into it and the string must live
         // until the dialog call is over.
@@ -901,17 +923,18 @@
       }
       break;
     default:
-      if (item >= 10 && item <= 17) {
+      if (it.action == SubmenuAction::Sort) {
         if (SortMask == value) {
           SortAscending = SortAscending ? 0 : 1;
         } else {
           SortMask = value;
         }
         RebuildQueryAndLoad();
-      } else if (item >= 19 && item <= 46) {
+      } else if (value != 0) {
+        // A filter, as a heading has the value 0.
         // "By this user" keeps the uploader of the row selected when it is
         // switched on; with no row selected it stays off.
-        if (item == 19 && !(FilterMask & value)) {
+        if (value == kUserFilter && !(FilterMask & value)) {
           if (SelectedEntry) {
             FilterUserId = SelectedEntry->UserId;
             SwitchFilter(value);
@@ -921,7 +944,7 @@
         }
         // For the tag filter the text decides and not the switch above: entering a tag turns the
         // bit on even if SwitchFilter has just turned it off, and an empty text turns it off.
-        if (item == 32) {
+        if (value == kTagFilter) {
           TagText.clear();
           static const char* const kLines[3] = {"フィルタ用のタグを指定してください。", kHyphens,
                                                 "Input tag name for filtering."};
@@ -1162,8 +1185,8 @@
       DrawStringToHandle(233, y, it.label, yellow, Font15);
     } else if (SubmenuItemEnabled(item)) {
       DrawStringToHandle(233, y, it.label, White(), Font15);
-      const bool marked = (item >= 10 && item <= 17 && (SortMask & it.value)) ||
-                          (item >= 19 && item <= 46 && (FilterMask & it.value));
+      const bool marked = (it.action == SubmenuAction::Sort && (SortMask & it.value)) ||
+                          (it.action == SubmenuAction::Filter && (FilterMask & it.value));
       // The labels of items begin with three blanks, so the star falls into the indent and not
       // onto the text.
       if (marked) DrawStringToHandle(233, y, " *", White(), Font15);
@@ -1172,7 +1195,6 @@
     }
   }
   if (SubmenuTop > 0) Triangle(622, 116, 628, 116, 625, 110);
-  // The view can start at 31 at most, 51 - 20; the limit 30 is written out and has to follow the
-  // table's size.
-  if (SubmenuTop <= 30) Triangle(622, 463, 628, 463, 625, 469);
-}
+  // Shown as long as a line is left below the view.
+  if (SubmenuTop < kSubmenuItems - kSubmenuShown) Triangle(622, 463, 628, 463, 625, 469);
+}
